An empty GridLayoutGroup can report a width or height one spacing smaller than its padding, even a negative one. With no columns or rows it should report just its padding, and a flexible grid's preferred width should not be below its minimum, so that parent layouts get sane sizes.

Both input passes compute the needed space as padding plus count times cell-and-spacing, minus one spacing. The subtraction is right as long as there is at least one column or row, because it removes the gap after the last one. With no children the count can be 0: `std::ceil(std::sqrt(0))` gives 0 preferred columns, and the flexible row count is 0 divided by the fitted columns. The product then vanishes, but the spacing is still subtracted. This matters beyond a few units, because the layout interfaces treat values below 0 as "not set".

Take an empty flexible grid with cell size 320 by 100, spacing 20 on both axes and no padding. At present its minimum and preferred height are 0 + 0 - 20 = -20, and its preferred width is -20 while its minimum width is 320. With the corrected calculation the height is 0 and both widths are 320. If the padding adds up to 20 vertically, the height is 0 at present, so the spacing swallows the padding; it becomes 20.

I prefer handling the zero count over clamping the result at 0, since a clamp would still lose part of the padding whenever the spacing is positive. Forcing the count to at least 1 everywhere would reserve a whole cell in an empty grid's height, which nobody asked for. The flexible width is different: its minimum is already one column, so the preferred column count is raised to that minimum. When the count is positive, the terms are evaluated in the same order as before, so a populated grid gets the same numbers.

A test should pin down an empty flexible grid with non-zero spacing and padding: its height equals the vertical padding, and its preferred width equals its minimum width. An empty grid with a fixed row count should report the horizontal padding as its width, because its column count also comes out as 0. One child is worth checking too, as it needs exactly one cell plus padding and no spacing.

@@ -63,15 +63,20 @@
             std::ceil(static_cast<float>(n) / static_cast<float>(_constraintCount) - 0.001f));
     } else {
         minColumns = 1;
-        // Aims at a roughly square grid: 10 children prefer 4 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // Aims at a roughly square grid: 10 children prefer 4 columns. Without children the root is
+        // 0, so the minimum is kept as the lower bound.
+        preferredColumns =
+            std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     const float pad = padding().horizontal();
     // Every column brings a spacing, so the one after the last is taken off: 3 columns of 100 with
-    // spacing 10 and padding 20 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(
-        pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-        pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
+    // spacing 10 and padding 20 give 20 + 330 - 10 = 340. Without columns there is no spacing to
+    // take off, and only the padding remains.
+    const auto widthFor = [&](int columns) {
+        if (columns <= 0) return pad;
+        return pad + (_cellSize.x + _spacing.x) * static_cast<float>(columns) - _spacing.x;
+    };
+    SetLayoutInputForAxis(widthFor(minColumns), widthFor(preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -87,8 +92,11 @@
             FitCount(rectTransform()->rect().width, padding().horizontal(), _cellSize.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(columns)));
     }
-    const float minSpace =
-        padding().vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    // As with columns, the spacing after the last row is taken off only when there is a row.
+    float minSpace = padding().vertical();
+    if (minRows > 0) {
+        minSpace = minSpace + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    }
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
